The file-fault cases run the two selections through each failing open, read, create and write, but never the two-stage interval, which reads its cluster list in the same two passes. The exhausted-memory case does call the interval, yet it passes a fault field that nothing checks. The interval should get the same file faults as the selections, plus a cluster list that grows or shrinks between its counting and its reading. Wherever it is called, its result code, fault line, fault field and record should be checked, so that a regression in its error handling fails a test.

The fault table describes each case with a call name, an ordinal, and the expected results of two functions, `simple` and `proportional`. There is no place in it for the two-stage interval. The interval opens its cluster list, reads it to the end, opens it again and reads it again, so a failing open or read can hit it in the same ways. If it mishandled a failing second open, no row of this table would show it.

The allocation case is closer to complete, but it has a hole. It declares `field` beside `line`, passes both to `ConfidenceInterval_TwoStages`, and then checks the result code, whether the record is untouched, and `line`. It never looks at `field`. The public contract says that a list which cannot be read again gives `QUORBEL_E_GENERAL` with the fault line and field both -1, so half of that promise goes unchecked here.

Take the third allocation as an example, the one that serves the reading pass's buffer. Today the test expects `QUORBEL_E_GENERAL`, a line of -1 and an untouched record. If the library left `field` at its starting value of -9, or put 0 there, the test would still pass. With the new checks the field has to be -1 as well. For the first two allocations, where the codes are `QUORBEL_E_CLUSTER_FILE` and `QUORBEL_E_NO_MEMORY`, both places have to stay at -9.

Three tests now need the same group of checks on the interval, so I put them in one helper, `ExpectInterval`. It sets line and field to -9, poisons the record, makes the call, and derives the rest from the expected code. `QUORBEL_E_GENERAL` means -1 in both places, and any other code means both are untouched. The record must be untouched unless the expected code is `QUORBEL_OK`. I prefer this to repeating the checks in each loop, because a repeated block is how a field comes to be forgotten.

On success the present allocation case only shows that the record was changed in some way, because it asks whether the poison pattern is gone. The list is `H1,10,2` and `H2,20,5`, so the counts follow directly: 2 clusters, 30 animals and 7 positives, with a prevalence of 7/30. The helper checks those four values. I compare the prevalence with `EXPECT_FLOAT_EQ` rather than by bits, since the exact rounding of the quotient is not what these cases are about. I leave out the limits and the design effect for the same reason.

Because the helper knows these numbers, the list bytes should be written once, next to it. `kClusters` holds them, and the allocation case uses it in place of its own literal. The bytes are the same as before, so that case still works on an identical file.

For the fault table I add an `interval` column rather than a second table. The rows already name the call and its ordinal, and the passes line up: the first open and the first two reads belong to counting, while the second open and reads three and four belong to reading. A failure while counting gives `QUORBEL_E_CLUSTER_FILE`, which is the interval's counterpart of the selections' `QUORBEL_E_LIST_EMPTY`. A failure while reading gives `QUORBEL_E_GENERAL` for all three functions.

The comment above the table speaks of a three-line list, which would no longer fit, because the cluster list has two lines. What matters is that each list is short enough to arrive in one read, with a second read that finds the end of the file. I reword the comment to say that, and to say that the interval writes no file.

The three writing rows need a decision. The interval has no result path, so a failing `createForWriting` or `writeBytes` should not touch it, and `QUORBEL_OK` is the honest expectation. I could skip those rows for the interval, but running them costs nothing and pins something real. After each call the loop checks that `FailingCall::countdown` is still above 0 exactly when the interval is expected to succeed. For `createForWriting` with ordinal 1 the countdown stays at 1, which shows that the interval never tried to create a file. For `readBytes` with ordinal 3 it has come down to 0 or below, which shows that the planned failure was really reached.

The `written` member describes only the selections' result file, so its comment now says so. Otherwise a reader could wonder which file the interval is supposed to leave behind in the last two rows.

Failing calls do not cover a list that opens and reads perfectly well but holds something else the second time. The contract names this: a list that ends before the counted lines, or goes on where the count ended, gives `QUORBEL_E_GENERAL` with line and field -1 and writes nothing. I add one test in which the second opening is led to another file. One replacement keeps only `H1,10,2`, and the other has a third line, `H3,5,1`. In the first case the reading pass runs out one cluster early, and in the second it finds a line beyond the two it counted.

Redirecting the open is simpler than rewriting the list in the middle of a call, and it does not depend on how the system shares an open file. The platform entries are plain function pointers, so the replacement has to be a lambda without captures. That is why `changed` and `openings` are static locals that the test resets for each replacement. The lambda also raises `FileCounter::opened`, so that the comparison of opened with closed files keeps its meaning here too. The test expects exactly two openings, because with only one the replacement would never be read and the case would prove nothing about the change.

The contract also mentions names longer than were counted. I leave that out of this test, because whether the interval keeps cluster names at all still has to be checked, and an expectation resting on that would be a guess. The two length changes follow directly from what the contract says.

The checks on the two selections stay as they are in both loops, including the file-exists and fault-line checks. The interval is called last in the file-fault loop, after `FailingCall::Install` has reset the countdown, so the selections' calls cannot use up its fault. In the allocation loop the `field` variable goes away, since the helper owns it and an unused one would only draw a warning. Failure messages there read "allocation 3" instead of a bare 3, which helps because the checks now report a line inside the helper.

@@ -55,6 +55,28 @@
   return Wide(path);
 }
 
+// The cluster list of the interval's cases: 2 clusters, 30 animals, 7 positives.
+const char kClusters[] = "H1,10,2\nH2,20,5\n";
+
+// Calls the two-stage interval on a file of kClusters and checks all that it
+// leaves behind: the fault line and field are -1 after a failed read and
+// untouched otherwise, and the record is written on success alone.
+void ExpectInterval(QuorbelResult expected, const std::wstring& clusters, const std::string& what) {
+  int32_t line = -9, field = -9;
+  TwoStageIntervalResult r;
+  Poison(r);
+  EXPECT_EQ(expected, ConfidenceInterval_TwoStages(95, clusters.c_str(), &line, &field, &r)) << what;
+  const int32_t place = expected == QUORBEL_E_GENERAL ? -1 : -9;
+  EXPECT_EQ(place, line) << what;
+  EXPECT_EQ(place, field) << what;
+  EXPECT_EQ(expected != QUORBEL_OK, IsUntouched(r)) << what;
+  if (expected != QUORBEL_OK) return;
+  EXPECT_EQ(2, r.clusters) << what;
+  EXPECT_EQ(30, r.animals) << what;
+  EXPECT_EQ(7, r.positives) << what;
+  EXPECT_FLOAT_EQ(7.0f / 30.0f, r.prevalence) << what;
+}
+
 TEST_F(SelectionFaults, OneUnitMakesNoDraw) {
   int32_t line = -9;
   ASSERT_EQ(QUORBEL_OK, Selection_SimpleRandom(1, ListFile("one.txt", "A\n").c_str(),
@@ -93,11 +115,12 @@
 // counting pass's read buffer (a count of 0 follows), the working arrays
 // (QUORBEL_E_NO_MEMORY), and the reading pass's read buffer (a failed read).
 // Every refusal writes no file and leaves nothing allocated or open
-// (LeakSanitizer checks the memory).
+// (LeakSanitizer checks the memory). A failed read puts -1 in the fault line
+// and, for the interval, in the fault field.
 TEST_F(SelectionFaults, ExhaustedMemoryAtEachAllocation) {
   const std::wstring units = ListFile("units.txt", "A\nB\nC\n");
   const std::wstring sized = ListFile("sized.txt", "A,2\nB,3\nC,5\n");
-  const std::wstring clusters = ListFile("clusters.txt", "H1,10,2\nH2,20,5\n");
+  const std::wstring clusters = ListFile("clusters.txt", kClusters);
   const std::string out = TestFile("memory-out.txt");
   // Simple random: count buffer, name pool, name starts, index array, read buffer.
   const QuorbelResult simple[] = {QUORBEL_E_LIST_EMPTY, QUORBEL_E_NO_MEMORY, QUORBEL_E_NO_MEMORY,
@@ -109,7 +132,7 @@
   // Two-stage interval: count buffer, cluster table, read buffer.
   const QuorbelResult interval[] = {QUORBEL_E_CLUSTER_FILE, QUORBEL_E_NO_MEMORY, QUORBEL_E_GENERAL, QUORBEL_OK};
   for (int n = 1; n <= 7; ++n) {
-    int32_t line = -9, field = -9;
+    int32_t line = -9;
     if (n <= 6) {
       Recorder::allocations = 0;
       Recorder::failAllocation = n;
@@ -127,37 +150,34 @@
     EXPECT_EQ(n == 7, Exists(out)) << n;
     EXPECT_EQ(n == 5 ? -1 : -9, line) << n;
     if (n <= 4) {
-      line = -9;
       Recorder::allocations = 0;
       Recorder::failAllocation = n;
-      TwoStageIntervalResult r;
-      Poison(r);
-      EXPECT_EQ(interval[n - 1], ConfidenceInterval_TwoStages(95, clusters.c_str(), &line, &field, &r)) << n;
-      EXPECT_EQ(n < 4, IsUntouched(r)) << n;
-      EXPECT_EQ(n == 3 ? -1 : -9, line) << n;
+      ExpectInterval(interval[n - 1], clusters, "allocation " + std::to_string(n));
     }
   }
 }
 
-// Each file call fails in turn. A three-line list is read in two reads per
-// pass (the bytes, then the end of the file); the counting pass comes first,
-// so its failures count no unit, and the reading pass's fail the read.
+// Each file call fails in turn. Lists as short as these are read in two reads
+// per pass (the bytes, then the end of the file); the counting pass comes
+// first, so its failures count no unit or cluster, and the reading pass's
+// fail the read. The two-stage interval writes no file, so the faults in
+// writing leave it alone.
 struct FileFault {
   const char* call;
   int nth;
-  QuorbelResult simple, proportional;
-  bool written;  // the result file exists afterwards
+  QuorbelResult simple, proportional, interval;
+  bool written;  // the selections' result file exists afterwards
 };
 const FileFault kFileFaults[] = {
-    {"openForReading", 1, QUORBEL_E_LIST_EMPTY, QUORBEL_E_LIST_EMPTY, false},
-    {"openForReading", 2, QUORBEL_E_GENERAL, QUORBEL_E_GENERAL, false},
-    {"readBytes", 1, QUORBEL_E_LIST_EMPTY, QUORBEL_E_LIST_EMPTY, false},
-    {"readBytes", 2, QUORBEL_E_LIST_EMPTY, QUORBEL_E_LIST_EMPTY, false},
-    {"readBytes", 3, QUORBEL_E_GENERAL, QUORBEL_E_GENERAL, false},
-    {"readBytes", 4, QUORBEL_E_GENERAL, QUORBEL_E_GENERAL, false},
-    {"createForWriting", 1, QUORBEL_E_RESULT_FILE, QUORBEL_E_RESULT_FILE, false},
-    {"writeBytes", 1, QUORBEL_E_RESULT_FILE, QUORBEL_E_RESULT_FILE, true},
-    {"writeBytes", 2, QUORBEL_E_RESULT_FILE, QUORBEL_E_RESULT_FILE, true},  // both files have 2 or more lines
+    {"openForReading", 1, QUORBEL_E_LIST_EMPTY, QUORBEL_E_LIST_EMPTY, QUORBEL_E_CLUSTER_FILE, false},
+    {"openForReading", 2, QUORBEL_E_GENERAL, QUORBEL_E_GENERAL, QUORBEL_E_GENERAL, false},
+    {"readBytes", 1, QUORBEL_E_LIST_EMPTY, QUORBEL_E_LIST_EMPTY, QUORBEL_E_CLUSTER_FILE, false},
+    {"readBytes", 2, QUORBEL_E_LIST_EMPTY, QUORBEL_E_LIST_EMPTY, QUORBEL_E_CLUSTER_FILE, false},
+    {"readBytes", 3, QUORBEL_E_GENERAL, QUORBEL_E_GENERAL, QUORBEL_E_GENERAL, false},
+    {"readBytes", 4, QUORBEL_E_GENERAL, QUORBEL_E_GENERAL, QUORBEL_E_GENERAL, false},
+    {"createForWriting", 1, QUORBEL_E_RESULT_FILE, QUORBEL_E_RESULT_FILE, QUORBEL_OK, false},
+    {"writeBytes", 1, QUORBEL_E_RESULT_FILE, QUORBEL_E_RESULT_FILE, QUORBEL_OK, true},
+    {"writeBytes", 2, QUORBEL_E_RESULT_FILE, QUORBEL_E_RESULT_FILE, QUORBEL_OK, true},  // both files have 2 or more lines
 };
 
 struct FailingCall {
@@ -193,6 +213,7 @@
 TEST_F(SelectionFaults, FailingEachFileCallInTurn) {
   const std::wstring sized = ListFile("sized-io.txt", "A,2\nB,3\nC,5\n");
   const std::wstring units = ListFile("units-io.txt", "A\nB\nC\n");
+  const std::wstring clusters = ListFile("clusters-io.txt", kClusters);
   const std::string out = TestFile("io-out.txt");
   for (const FileFault& fault : kFileFaults) {
     const std::string what = std::string(fault.call) + " #" + std::to_string(fault.nth);
@@ -209,6 +230,28 @@
     EXPECT_EQ(fault.simple, Selection_SimpleRandom(3, units.c_str(), Wide(out).c_str(), &line)) << what;
     EXPECT_EQ(fault.written, Exists(out)) << what;
     EXPECT_EQ(fault.simple == QUORBEL_E_GENERAL ? -1 : -9, line) << what;
+    FailingCall::Install(fault);
+    ExpectInterval(fault.interval, clusters, what);
+    // The interval succeeds only where it never reaches the failing call.
+    EXPECT_EQ(fault.interval == QUORBEL_OK, FailingCall::countdown > 0) << what;
+  }
+}
+
+// The counting pass finds kClusters, the reading pass another list: one that
+// ends before the counted lines, then one that goes on after them.
+TEST_F(SelectionFaults, ClusterListChangedBetweenThePasses) {
+  static std::wstring changed;
+  static int openings;
+  const std::wstring clusters = ListFile("clusters-before.txt", kClusters);
+  platform::Current().openForReading = [](const wchar_t* path) -> void* {
+    ++FileCounter::opened;
+    return platform::Defaults().openForReading(++openings == 2 ? changed.c_str() : path);
+  };
+  for (const char* bytes : {"H1,10,2\n", "H1,10,2\nH2,20,5\nH3,5,1\n"}) {
+    changed = ListFile("clusters-after.txt", bytes);
+    openings = 0;
+    ExpectInterval(QUORBEL_E_GENERAL, clusters, bytes);
+    EXPECT_EQ(2, openings) << bytes;
   }
 }
 
